The knot edit test for keys and modes checks how many knots the outline has after each press, but not which knot was affected. A press that deleted the wrong knot, or added one away from the pointer, would still pass. Each case should also state whether a knot lies at the pressed point afterwards, so that such a mistake fails the test.

Each case in this table presses once at `c.at` and then compares `knots(lens)` with `c.knots_after`. The remaining checks are that no error is pending and that `op.viewMode()` is still the case's mode. So the outline is judged by a number alone. That is too weak for this tool, because a delete is meant to remove the knot under the pointer and an add is meant to put a knot on the outline there. The position is half of the behaviour, and the test ignores it.

Take `alt_deletes_a_knot`, which presses at (30, 10) and expects 4 knots. If the tool removed some other knot, the count would still be 4 and the present check would pass. With the position check, the search finds a knot still at (30, 10), `found` is true, the case expects false, and the test fails. `add_mode` has the same gap in the other direction. It presses at (20, 10) and expects 5 knots, so a knot inserted at (25, 10) would satisfy the count today. With the new check nothing is found at (20, 10), and the case fails because it expects true.

I add one boolean to each row and search the outline for a knot at `c.at` after the press. Listing the full set of expected knots per case would be stricter, but it would also fix the order in which the outline stores them after a delete or an insertion, which this test is not about. The count together with the pressed position is enough to catch a wrong target. I keep the count check, because the position alone would not notice a second knot being added or removed elsewhere.

The three deletes at (30, 10) expect no knot there afterwards, and the two adds at (20, 10) expect one. `delete_off_a_knot` presses at (20, 20), where there should be no knot before or after. In that row the count of 5 still carries the main check, and the new value only confirms that no knot appears at the pointer. The gesture is called with an empty path, so there is no drag that could carry an added knot away from the pressed point. An added knot's position is probably computed from the edge, so I compare each coordinate with a tolerance of 1e-3 instead of testing for exact equality. That is far smaller than the distance between the points involved.

Reading positions needs the outline as an `ANALYTIC_SHAPE`, so I use a `dynamic_cast` and assert that it is not null before the loop. A failed cast then gives a clear failure instead of a crash. The tool's documented behaviour already matches these expectations: delete mode deletes the knot under the pointer, and add mode adds a knot on the outline. The stricter cases should therefore pass with the tool as it stands, and nothing outside the test has to change.

@@ -210,13 +210,14 @@
         bool pentagon;
         FLOAT_POINT at;
         int32_t knots_after;
+        bool knot_there_after; // whether a knot lies at the pressed point then
     } cases[] = {
-        {"alt_deletes_a_knot", KNOT_MODE_MOVE, KNOT_KEY_ALT, true, FLOAT_POINT(30, 10), 4},
-        {"delete_mode", KNOT_MODE_DELETE, 0, true, FLOAT_POINT(30, 10), 4},
-        {"delete_keeps_four", KNOT_MODE_DELETE, 0, false, FLOAT_POINT(30, 10), 3},
-        {"delete_off_a_knot", KNOT_MODE_DELETE, 0, true, FLOAT_POINT(20, 20), 5},
-        {"shift_adds_on_the_edge", KNOT_MODE_MOVE, EVENT_KEY_SHIFT, false, FLOAT_POINT(20, 10), 5},
-        {"add_mode", KNOT_MODE_ADD, 0, false, FLOAT_POINT(20, 10), 5},
+        {"alt_deletes_a_knot", KNOT_MODE_MOVE, KNOT_KEY_ALT, true, FLOAT_POINT(30, 10), 4, false},
+        {"delete_mode", KNOT_MODE_DELETE, 0, true, FLOAT_POINT(30, 10), 4, false},
+        {"delete_keeps_four", KNOT_MODE_DELETE, 0, false, FLOAT_POINT(30, 10), 3, false},
+        {"delete_off_a_knot", KNOT_MODE_DELETE, 0, true, FLOAT_POINT(20, 20), 5, false},
+        {"shift_adds_on_the_edge", KNOT_MODE_MOVE, EVENT_KEY_SHIFT, false, FLOAT_POINT(20, 10), 5, true},
+        {"add_mode", KNOT_MODE_ADD, 0, false, FLOAT_POINT(20, 10), 5, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +228,16 @@
         gesture(op, c.at, {}, c.key);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         EXPECT_EQ(knots(lens), c.knots_after);
+        // The count alone would let a wrong knot go or a new one lie
+        // elsewhere.
+        auto *outline = dynamic_cast<ANALYTIC_SHAPE *>(lens->viewRegion()->viewShape());
+        ASSERT_NE(outline, nullptr);
+        bool found = false;
+        for (int32_t k = 0; k < outline->viewKnotCount(); ++k) {
+            const FLOAT_POINT p = outline->viewKnot(k);
+            found = found || (std::fabs(p.x - c.at.x) < 1e-3f && std::fabs(p.y - c.at.y) < 1e-3f);
+        }
+        EXPECT_EQ(found, c.knot_there_after) << "a knot at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(op.viewMode(), c.mode) << "a key's mode lasts one press";
     }
 }
